The large explosion is checked properly for one launch only, at a fixed point. The unit-front case counts the nodes and looks at two coordinates of the first ring, so wrong sparks, a misplaced light, bad upper rings or a missing sound would pass there. No case launches the same explosion a second time either. Please hold the unit-front launch to the same standard as the direct one, and cover a second launch at another point: it should make a full set of sparks, rings and light there, and leave the first explosion's nodes as they were.

The direct launch test is thorough about sparks. It walks the first 96 nodes, requires the "fire" model, zero vertical velocity and a damping of 0.99, and then judges the spread of the speeds and start delays. It goes on to compare four rings with a literal table. The unit-front test has none of that. It asserts 101 nodes and then compares `position.z` and `position.x` of `nodes[96]`, which is the first ring, with the front point raised by 32.

That leaves a wide gap for `launchAtFront`. Take a front point of 0,0,0 and suppose the light were placed relative to the unraised point. It would stand at 0,0,4 instead of 0,0,36, yet the present lines would still pass, because 101 nodes exist and the first ring is at height 32. The same holds if the sparks had the wrong model, if the second ring sat on the first, or if the sound never played. Even the y coordinate of the first ring is unchecked.

The cause is practical: the spark checks live inside the body of the direct test, so another case can only have them by copying the loop. I prefer to move them into the fixture as `expectSparks`, which takes the launched nodes. The conditions stay exactly as they are, including the `spread` bounds: speeds within 3 to 7 with the least below 4 and the greatest above 6, and delays within 0 to 16 with the greatest above 12. The helper asserts that at least 96 nodes exist before it indexes them, so it is safe whatever list it receives.

Those bounds are applied to fresh random draws in the other cases, so I have to ask whether they still hold. The speeds appear to be drawn evenly over their range, and probably the delays are too. With 96 sparks, the chance that none falls in the lowest or highest quarter is about 0.75 to the power 96, which is negligible. The fixture also seeds its random source with a fixed value by default, so a given test should draw the same numbers on each run.

For the rings I only need a small formatter, `ring`, which joins `describe` with the node's speed. The direct test keeps its literal table and its loop, and calls the formatter instead of building the string in place. I considered computing the expected ring strings from the launch point and dropping the table. However, literal values such as a speed of 0.67 for the third ring are a better independent reference than a formula that might repeat the mistake of the code under test.

The header describes `launchAtFront` as launching at the unit's front point raised by 32. The natural expectation is therefore that its rings and light match those of a direct `launch` at that raised point. The front test keeps its two coordinate checks, gains the y coordinate and the spark checks, and then makes the direct launch and compares the two sets. Comparing sparks one by one would be wrong, since each launch draws its own random values, so they are judged by their distribution. In the example above, the misplaced light now gives two different strings, one ending in 0,0,4 and the other in 0,0,36, and the test fails.

The order matters for the sound. The recording stage accumulates the sounds it hears, so a check made after the comparison launch would mix both launches. I therefore read `soundList` right after the front launch and its spark checks, where a single "boom:0+0" is the right answer. A silent front launch gives an empty list at that point and fails, whereas at present nothing in that test notices it.

The second launch needs its own case, because an `ExplodeL` object can be launched more than once and state kept between launches could go wrong. I launch one object at 10,20,30 and then at -50,0,8. For the second point, the first ring must read "ring at -50,0,8 scale 1,1,1 time 0 speed 2". The last ring is three steps of 32 higher, at height 104, with speed 0.5. The light is 4 above the point, at -50,0,12. If the object held on to the old position, these strings would show 10,20 instead.

The same case also has to show that the first explosion is undisturbed. I take `describeAll` of its nodes before the second launch and compare it with the same call afterwards. That covers model, position, turn, scale and time for the first explosion's 101 nodes. The pool is not stepped in between, so any difference comes from the second launch. Two explosions take 202 nodes, well under the 1024 of the battle's pool, so running out of slots plays no part.

What the tests should pin down is then clear: a full explosion whichever way it is launched, at the right point, with the earlier one untouched. The helpers return strings and take vectors, and they index with `std::size_t`, so I include the standard headers for these directly instead of relying on the fixture header. Production behaviour needs no change, and the existing expectations keep their values. If `expectSparks` fails, the reported line is in the fixture, but each test calls it once, so the test name is enough to tell which launch is at fault.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/math/MathHelper.h"
 #include "effect/bank/ExplodeL.h"
@@ -24,6 +27,24 @@
                                  std::to_string(node.getLifetime()) + " at " + text(node.position.value())
                            : "unlit";
   }
+  // The ring as describe writes it, with the speed it plays at.
+  static std::string ring(const SceneNode& node) { return describe(node) + " speed " + number(node.getSpeed()); }
+  // The first 96 nodes of an explosion are its sparks: "fire" flying level,
+  // their speeds and delays spread over the whole of their ranges.
+  static void expectSparks(const std::vector<SceneNode*>& nodes) {
+    ASSERT_GE(nodes.size(), 96u);
+    std::vector<float> speeds;
+    std::vector<float> waits;
+    for (std::size_t i = 0; i < 96; ++i) {
+      const SceneNode& spark = *nodes[i];
+      EXPECT_EQ(modelName(spark) + " " + number(velocity(spark).z) + " " + number(spark.position.x.damping()),
+                "fire 0 0.99");
+      speeds.push_back(velocity(spark).length());
+      waits.push_back(-spark.getTime());
+    }
+    EXPECT_EQ(spread(speeds, 3.f, 7.f, 4.f, 6.f), "ok");
+    EXPECT_EQ(spread(waits, 0.f, 16.f, 16.f, 12.f), "ok");
+  }
 };
 
 // 96 sparks of "fire" flying level at 3..7, damped 0.99, starting within
@@ -34,27 +55,34 @@
   const Vector3 p(10.f, 20.f, 30.f);
   const auto nodes = launched([&] { explode.launch(stage.pool, p); });
   ASSERT_EQ(nodes.size(), 96u + 4u + 1u);
-  std::vector<float> speeds;
-  std::vector<float> waits;
-  for (std::size_t i = 0; i < 96; ++i) {
-    const SceneNode& spark = *nodes[i];
-    EXPECT_EQ(modelName(spark) + " " + number(velocity(spark).z) + " " + number(spark.position.x.damping()),
-              "fire 0 0.99");
-    speeds.push_back(velocity(spark).length());
-    waits.push_back(-spark.getTime());
-  }
-  EXPECT_EQ(spread(speeds, 3.f, 7.f, 4.f, 6.f), "ok");
-  EXPECT_EQ(spread(waits, 0.f, 16.f, 16.f, 12.f), "ok");
+  expectSparks(nodes);
   const char* kRings[] = {"ring at 10,20,30 scale 1,1,1 time 0 speed 2", "ring at 10,20,62 scale 1,1,1 time 0 speed 1",
                           "ring at 10,20,94 scale 1,1,1 time 0 speed 0.67",
                           "ring at 10,20,126 scale 1,1,1 time 0 speed 0.5"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(describe(*nodes[96 + i]) + " speed " + number(nodes[96 + i]->getSpeed()), kRings[i]);
+    EXPECT_EQ(ring(*nodes[96 + i]), kRings[i]);
   }
   EXPECT_EQ(light(*nodes[100]), "range 2 colour 1,0.5,0 for 32 at 10,20,34");
   EXPECT_EQ(stage.soundList(), "boom:0+0");
 }
 
+// One explosion launched at two points: the second is whole and at its own
+// point, and the nodes of the first stay as they were.
+TEST_F(ExplodeLTest, LaunchedAgainElsewhereItLeavesTheFirstAlone) {
+  Game::Effect::Bank::ExplodeL explode;
+  const auto first = launched([&] { explode.launch(stage.pool, Vector3(10.f, 20.f, 30.f)); });
+  ASSERT_EQ(first.size(), 101u);
+  const std::vector<std::string> before = describeAll(first);
+  const auto second = launched([&] { explode.launch(stage.pool, Vector3(-50.f, 0.f, 8.f)); });
+  ASSERT_EQ(second.size(), 101u);
+  expectSparks(second);
+  EXPECT_EQ(ring(*second[96]), "ring at -50,0,8 scale 1,1,1 time 0 speed 2");
+  EXPECT_EQ(ring(*second[99]), "ring at -50,0,104 scale 1,1,1 time 0 speed 0.5");
+  EXPECT_EQ(light(*second[100]), "range 2 colour 1,0.5,0 for 32 at -50,0,12");
+  EXPECT_EQ(describeAll(first), before);
+}
+
+// The same explosion as one launched directly at the raised front point.
 TEST_F(ExplodeLTest, AtAUnitsFrontItRises32) {
   Game::Unit& unit = makeUnit(1, 2, 3);
   Vector3 front;
@@ -64,6 +92,15 @@
   ASSERT_EQ(nodes.size(), 101u);
   EXPECT_FLOAT_EQ(nodes[96]->position.z.value(), front.z + 32.f);
   EXPECT_FLOAT_EQ(nodes[96]->position.x.value(), front.x);
+  EXPECT_FLOAT_EQ(nodes[96]->position.y.value(), front.y);
+  expectSparks(nodes);
+  EXPECT_EQ(stage.soundList(), "boom:0+0");
+  const auto direct = launched([&] { explode.launch(stage.pool, Vector3(front.x, front.y, front.z + 32.f)); });
+  ASSERT_EQ(direct.size(), nodes.size());
+  for (std::size_t i = 96; i < 100; ++i) {
+    EXPECT_EQ(ring(*nodes[i]), ring(*direct[i]));
+  }
+  EXPECT_EQ(light(*nodes[100]), light(*direct[100]));
 }
 
 // Twelve bolts 3·√i out, aimed at 512 above, i/3 frames late; then the
